A UDF file whose entry lists its data in extended allocation descriptors cannot be copied today. It gets no runs, only the problem text "extended allocation descriptors are not read", although each descriptor says where its extent lies and how many of the file's bytes it holds. Place such files like those with short or long descriptors, including extents that were never recorded and lists that go on in further blocks. When a descriptor shows that the data is stored in another form than the file's, or contradicts itself, name that as the problem. Short and long descriptors must keep their present results.

UdfRuns takes the allocation type from the file entry and deals with it in three ways. Embedded data becomes one run, short and long descriptors go through a loop, and the extended type is turned away before the loop starts. The refusal sets a problem text and returns, so the result holds no run at all. The copy code takes its runs from FileRunsOf, so it probably cannot write anything useful for such a file.

The refusal is honest, because the loop as it stands would misread this form. An extended descriptor in ECMA-167 is 20 bytes long: the extent length with the type bits in front, then the recorded length, the information length, the block number at offset 12 with its partition reference, and 2 bytes of implementation use. udf::DescriptorAt takes the position from offset 4 and knows only the 8-byte and 16-byte forms. udf::DescriptorSize returns 16 for the long type and 8 for everything else.

So simply deleting the refusal would be worse than keeping it. Take a partition that starts at block 100 and a 3000-byte file with one extended descriptor: extent length 4096, recorded length 3000, information length 3000, position 10. The existing reader would take 3000, which is the recorded length, as the position. The run would then start at block 3100, and the copy would hold foreign bytes without any warning.

With the present lines that file yields no runs and the text "extended allocation descriptors are not read". With the new lines it yields one run of 3000 bytes at block 110, which is disc byte 225280, and no problem. This is the basic case, and the first one that a test should pin down, with both the offset and the length checked.

The natural home for the 20-byte layout would be next to DescriptorAt in the UDF headers. I keep it in this file instead, because other readers may rely on what DescriptorAt and DescriptorSize return for each type, and that would have to be checked first. A local UdfExtentAt handles the extended form itself and passes the other two on to DescriptorAt. UdfDescriptorSize does the same for the step to the next descriptor.

The extended form also separates two numbers that the other forms treat as one. The extent length says how much disc space the extent takes, while the information length says how many bytes of the file it holds. I therefore carry a fileBytes value beside the descriptor. For short and long descriptors it equals descriptor.length, so their runs keep the lengths they have now.

The difference matters most in the middle of a file. If an extent of 4096 bytes holds 3000 bytes of the file and another extent follows, a run of 4096 bytes would push 1096 foreign bytes into the copy and shift everything behind them. AddRun cuts only what exceeds the file's size, so it would remove the surplus at the end and leave the wrong bytes where they are. Taking the run length from the information length avoids this.

The recorded length is the third number. The standard lets it differ from the information length when the data was processed before it was written, for example compressed. A run reads the disc's bytes as they are, so such an extent cannot be copied correctly here. I report it with a text of its own, "its data is stored in a processed form", because the numbers do not say which process was used. The existing text about compression stays with the packet writer's descriptors, whose check keeps its condition and only moves into UdfExtentProblem.

That comparison applies only to recorded extents, those of type 0. An extent that was reserved but never written has nothing stored, so a recorded length of 0 beside a larger information length is normal there. Suppose a file of 5096 bytes has a recorded extent with all three lengths at 4096, followed by an extent of type 1 with extent length 2048, recorded length 0 and information length 1000. The present lines give only the refusal, while the new lines give a run of 4096 bytes and a run of 1000 zeros.

An information length larger than the extent length is a contradiction once the data is known to be unprocessed. Following it would read past the end of the extent into whatever lies behind, so I name the descriptor as damaged. The order of the two checks is deliberate: compressed data may well hold more file bytes than the extent has room for, and that case should be called processed rather than damaged. For unrecorded extents the damage check applies too, since a reserved extent cannot stand for more bytes than it reserves.

Lists that go on in another block need little extra. The loop already recognises a descriptor of type udf::kNextExtentType and replaces the area with the one in the next block, and the extended form uses the same type bits. Its position now comes from offset 12, and the step size follows the type, so the same branch works. Both new checks sit after that branch, which means the lengths of a descriptor that only leads onward are not judged as file data.

The end of the list also keeps its rule. A descriptor that does not fit into the rest of the area ends the loop, and so does an empty one, meaning length, type and position are all 0. For the extended form, fitting means that 20 bytes remain. A list that ends too early leaves fewer bytes than the node's size, and the existing comment in the loop says that FileRunsOf reports this.

One assumption concerns the partition reference at offset 16, which I do not read. UdfExtentBlock adds the position to partitionStart, and its exception for later tracks with absolute blocks probably concerns long descriptors only. I have no grounds for extending that habit to the extended form, so extended positions count from the partition start. If a disc turns up that does otherwise, that function is the place to teach it.

Tests should cover the single extent, the recorded extent followed by a zero run, and a chain through an allocation extent block, each with exact runs and an empty problem. Two more should expect a problem text: a recorded length of 2000 against an information length of 3000, and an information length of 5000 in an extent of 4096 with a matching recorded length. For short and long descriptors, the reading, the step size and the run lengths still come from the same values, so the existing expectations for them should hold unchanged.

@@ -1,10 +1,11 @@
 /*
  * Turns a file node into the list of disc byte runs that hold its data, choosing a reader by the
  * track's flags: HFS allocation blocks found through the volume and its catalog, UDF allocation
- * descriptors read from the file entry and its continuation blocks, or otherwise the node's extent
- * list or start block. Every run goes through AddRun, which cuts it so that the runs together
- * never exceed the node's size. FileRunsOf then names a problem when the runs fall short of that
- * size. A failure leaves a problem text, and the runs gathered before it stay in the result.
+ * descriptors (short, long or extended) read from the file entry and its continuation blocks, or
+ * otherwise the node's extent list or start block. Every run goes through AddRun, which cuts it so
+ * that the runs together never exceed the node's size. FileRunsOf then names a problem when the
+ * runs fall short of that size. A failure leaves a problem text, and the runs gathered before it
+ * stay in the result.
  */
 #include "diag/ui/copy/file_runs.h"
 
@@ -28,6 +29,15 @@
 constexpr int kMaxContinuations = 256;
 // HFS flag: the data fork is empty or lies in more than one piece.
 constexpr std::uint16_t kHfsNotOnePiece = 8;
+
+// Extended allocation descriptor (ECMA-167 4/14.14.3). It opens with the extent length and its type
+// bits, as the short and long ones do; the position follows two further lengths.
+namespace extended_field {
+constexpr std::size_t kRecordedLength = 4;
+constexpr std::size_t kInformationLength = 8;
+constexpr std::size_t kPosition = 12;
+constexpr std::size_t kSize = 20;
+}  // namespace extended_field
 
 using Block = std::array<std::uint8_t, kCopyBlockBytes>;
 
@@ -151,6 +161,69 @@
     return std::int64_t{track.partitionStart} + descriptor.position;
 }
 
+// An allocation descriptor of any form, with the share of the file that its extent holds.
+struct UdfExtent {
+    udf::AllocationDescriptor descriptor;
+    // The file's bytes in the extent. Only an extended descriptor records them apart from the
+    // extent's own length.
+    std::uint64_t fileBytes = 0;
+    // Extended descriptors only: the bytes that were written to the disc for them.
+    std::uint64_t recordedBytes = 0;
+};
+
+std::size_t UdfDescriptorSize(udf::AllocationType type) {
+    return type == udf::AllocationType::Extended ? extended_field::kSize
+                                                 : udf::DescriptorSize(type);
+}
+
+// The descriptor at `at` of `area`, or nothing when it does not fit.
+bool UdfExtentAt(std::span<const std::uint8_t> area, std::size_t at, udf::AllocationType type,
+                 UdfExtent& extent) {
+    udf::AllocationDescriptor& descriptor = extent.descriptor;
+    if (type != udf::AllocationType::Extended) {
+        if (!udf::DescriptorAt(area, at, type, descriptor)) {
+            return false;
+        }
+        extent.fileBytes = descriptor.length;
+        return true;
+    }
+    if (at > area.size() || area.size() - at < extended_field::kSize) {
+        return false;
+    }
+    const std::uint32_t length = udf::Le32(area, at);
+    descriptor.length = length & udf::kExtentLengthMask;
+    descriptor.type = length >> 30;
+    descriptor.position = udf::Block32(area, at + extended_field::kPosition);
+    extent.fileBytes = udf::Le32(area, at + extended_field::kInformationLength);
+    extent.recordedBytes = udf::Le32(area, at + extended_field::kRecordedLength);
+    return true;
+}
+
+// Why an extent's bytes cannot be taken from the disc as they are; empty when they can.
+std::string UdfExtentProblem(const FileNode& node, const UdfExtent& extent,
+                             udf::AllocationType type) {
+    const udf::AllocationDescriptor& descriptor = extent.descriptor;
+    if (type == udf::AllocationType::Extended) {
+        // The two lengths of a recorded extent differ when its data was processed before writing.
+        // This comes first: processed data may rightly stand for more bytes than the extent has.
+        if (descriptor.type == 0 && extent.recordedBytes != extent.fileBytes) {
+            return "its data is stored in a processed form";
+        }
+        if (extent.fileBytes > descriptor.length) {
+            return "an extended allocation descriptor is damaged";
+        }
+        return {};
+    }
+    // The packet writer's compressed extents hold other bytes than the
+    // file's; only the reader's own data access expands them.
+    if ((node.track->flags & udf_track_flags::kCompressedFileSet) != 0 &&
+        descriptor.useFlags != 0 && descriptor.compressedLength > 0 &&
+        descriptor.compressedLength < descriptor.length) {
+        return "its data is stored compressed";
+    }
+    return {};
+}
+
 void UdfRuns(const FileNode& node, FileRuns& result) {
     Block entry{};
     // For UDF nodes, reserved1 holds the block of the file's entry.
@@ -171,20 +244,17 @@
         AddRun(result, {0, area.size(), false, {area.begin(), area.end()}}, node.size);
         return;
     }
-    if (type == udf::AllocationType::Extended) {
-        result.problem = "extended allocation descriptors are not read";
-        return;
-    }
     Block continuation{};
     int continuations = 0;
     for (std::size_t at = 0;;) {
-        udf::AllocationDescriptor descriptor;
+        UdfExtent extent;
         // The loop's normal end is an empty or unreadable descriptor; if the runs gathered by then
         // are short, FileRunsOf reports it.
-        if (!udf::DescriptorAt(area, at, type, descriptor) || descriptor.empty()) {
+        if (!UdfExtentAt(area, at, type, extent) || extent.descriptor.empty()) {
             return;
         }
-        at += udf::DescriptorSize(type);
+        const udf::AllocationDescriptor& descriptor = extent.descriptor;
+        at += UdfDescriptorSize(type);
         if (descriptor.type == udf::kNextExtentType) {
             // Each continuation replaces the descriptor area with the one in the next allocation
             // extent block. The counter stops a chain that loops back on itself after 256 blocks.
@@ -205,21 +275,17 @@
             at = 0;
             continue;
         }
-        // The packet writer's compressed extents hold other bytes than the
-        // file's; only the reader's own data access expands them.
-        if ((node.track->flags & udf_track_flags::kCompressedFileSet) != 0 &&
-            descriptor.useFlags != 0 && descriptor.compressedLength > 0 &&
-            descriptor.compressedLength < descriptor.length) {
-            result.problem = "its data is stored compressed";
+        result.problem = UdfExtentProblem(node, extent, type);
+        if (!result.problem.empty()) {
             return;
         }
         // Type 0 is recorded data; any other type becomes a run of zeros that reads nothing from
         // the disc.
         if (descriptor.type == 0) {
-            AddRun(result, BlockRun(UdfExtentBlock(node, descriptor, type), descriptor.length),
+            AddRun(result, BlockRun(UdfExtentBlock(node, descriptor, type), extent.fileBytes),
                    node.size);
         } else {
-            AddRun(result, {0, descriptor.length, true, {}}, node.size);
+            AddRun(result, {0, extent.fileBytes, true, {}}, node.size);
         }
     }
 }
